When no display answers, the show's message only repeats DISPLAY and WAYLAND_DISPLAY as they are set. It never says why they failed, so a missing XDG_RUNTIME_DIR, a socket that does not exist, a malformed DISPLAY and a screen number the X server lacks all read the same. Please let the message go on to give the reason for each variable it names, so that someone can correct their session without guessing. The present wording should stay as the start of the message, and the messages for too few colours and for no variables set should not change.

The last message that displayProblem builds collects the non-empty variables into named and puts them after "none answers at". That tells the user which values were tried, but nothing about what happened when they were tried. The information exists for a moment inside the two probes and is then thrown away, because waylandReachable returns only a bool and x11Depth returns only an int.

On the Wayland side, quite different situations collapse into the same false. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR produces an empty path, a path too long for sun_path is rejected in the same condition, and a failing socket or connect call ends the same way. The user has to do something different in each case: set a variable, shorten a path, or find out why the compositor is not listening.

On the X11 side, a depth of 0 hides at least three causes. The server may be out of reach or refuse the connection, DISPLAY may not parse as a display name, or the server may answer but have no screen with the requested number. In the last case "none answers" is actually misleading, since a server did answer and only screen.rem ran down to 0.

I want each probe to report its own reason, because only the probe knows it at the time. An output parameter, QString *reason, fits best: the return values keep their meaning, and displayProblem still makes its decisions on a bool and a depth. The alternative is to work out the cause afterwards in displayProblem by reading the environment again, but that would repeat the path logic and could not recover errno or the xcb error code.

For Wayland, I split the combined condition. An empty path with a non-empty WAYLAND_DISPLAY can only mean that the runtime directory is missing, because waylandSocketPath returns an absolute name unchanged and otherwise joins the name to the directory. If WAYLAND_DISPLAY itself is empty, nothing was tried, so reason stays empty. The length check keeps its bound: a path whose size is at least sizeof address.sun_path is refused, so the longest accepted path is one byte shorter, and that is the number the message gives.

For socket and connect, the system's own text is the most useful explanation, so waylandFailure combines the path with std::strerror. The order matters here: errno has to be read before ::close(fd), because close may overwrite it. That is why the reason is set between connect and close. Showing the full path also helps, since the user sees the runtime directory and the socket name joined together, which WAYLAND_DISPLAY alone does not show.

For X11, the reason can be worked out in one place, just before xcb_disconnect, while the connection object is still valid. When depth is 0, x11Failure receives the result of xcb_connection_has_error. A code of 0 there means the connection was fine but the requested screen was not found, so it shares its sentence with XCB_CONN_CLOSED_INVALID_SCREEN. XCB_CONN_CLOSED_PARSE_ERR gets a sentence about how DISPLAY is written. The remaining codes share a cautious sentence, because xcb does not separate an absent server from one that refuses the client.

Take an empty DISPLAY, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today the message is "the show needs a graphical display (X11 or Wayland), and none answers at WAYLAND_DISPLAY=wayland-0." With the change the same sentence is followed by "XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found." The variable that needs attention is now named, whereas before it did not appear at all.

Now take DISPLAY=nonsense with XDG_RUNTIME_DIR=/tmp/rt and WAYLAND_DISPLAY=wayland-0, where no such socket exists. Today the message ends with "none answers at DISPLAY=nonsense or WAYLAND_DISPLAY=wayland-0." Afterwards it goes on with "DISPLAY is not written as a display name, such as :0." and then "The Wayland socket /tmp/rt/wayland-0 cannot be reached: No such file or directory." The reasons follow the order in which named lists the variables, although the Wayland socket is tried first.

The reasons go into a list filled in the same branches as named. This is safe because a non-empty variable has been probed by that point, and every failing route through its probe sets a reason, so no empty entry can leave stray spaces. Both Wayland sentences that contain a path use the arg overload that takes all strings at once, so a percent sign in the path cannot be mistaken for a placeholder.

What a caller notices is limited to this last message, which grows from one sentence to two or three. The function is meant to run before Qt starts, and the new code needs only string handling, xcb and the C library, so that remains possible. A reachable Wayland socket or a depth of at least 16 still returns an empty string, and the colour message ignores the collected reasons. Any test that compares the whole last message, and not just its beginning, still has to be checked for.

Tests should pin down the cases that need no real server: a relative name without a runtime directory, a name in an empty temporary directory, an overlong absolute path, and a DISPLAY without a colon. Each should check that the old sentence comes first and that the expected reason follows. With only one variable set, the reason for the other must be absent. For the missing socket it is better to match the path than the system's error text, because that text can depend on the locale.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the show can draw on the desktop, returning an empty string when it can and a
- * sentence naming the problem when it cannot. displayProblem tries the Wayland socket first and
- * then asks the X server for its colour depth. Only when both fail does it read which variables
- * are set, to word the message.
+ * message naming the problem when it cannot. displayProblem tries the Wayland socket first and
+ * then asks the X server for its colour depth. Each attempt that fails gives its reason. Only when
+ * both fail does it read which variables are set, to word the message from them and the reasons.
  */
 #include "show/displaycheck.h"
 
@@ -14,14 +14,31 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace show {
 
 namespace {
 
-// The colour depth of the X server's default screen; 0 when none answers.
-int x11Depth()
+// Words a failed attempt at the X server from the code of xcb_connection_has_error.
+QString x11Failure(int error)
+{
+    switch (error) {
+    case 0: // The server answered, but its list of roots ends before the screen asked for.
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("The X server has no screen with the number that DISPLAY gives.");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is not written as a display name, such as :0.");
+    default:
+        // xcb does not tell an absent server from one that turns the client away.
+        return QStringLiteral("The X server cannot be reached, or it refuses the connection.");
+    }
+}
+
+// The colour depth of the X server's default screen; 0 when none answers. With a depth of 0,
+// *reason says why, unless DISPLAY is empty and there was nothing to try.
+int x11Depth(QString *reason)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return 0;
@@ -38,6 +55,8 @@
             xcb_screen_next(&screen);
         depth = screen.rem ? screen.data->root_depth : 0;
     }
+    if (depth == 0)
+        *reason = x11Failure(xcb_connection_has_error(connection));
     xcb_disconnect(connection);
     return depth;
 }
@@ -54,22 +73,43 @@
     return runtimeDir.isEmpty() ? QByteArray() : runtimeDir + '/' + name;
 }
 
-bool waylandReachable()
+// Words a failed attempt at the Wayland socket from the errno value it left.
+QString waylandFailure(const QByteArray &path, int error)
+{
+    return QStringLiteral("The Wayland socket %1 cannot be reached: %2.")
+        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// On failure *reason says why, unless WAYLAND_DISPLAY is empty and there was nothing to try.
+bool waylandReachable(QString *reason)
 {
     const QByteArray path = waylandSocketPath();
+    if (path.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            *reason = QStringLiteral("XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found.");
+        return false;
+    }
     sockaddr_un address = {};
     // The path must leave room in sun_path for the terminating zero, which the zero-initialised
     // address supplies.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        *reason = QStringLiteral("The Wayland socket path %1 is longer than %2 bytes.")
+                      .arg(QString::fromLocal8Bit(path), QString::number(sizeof address.sun_path - 1));
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = waylandFailure(path, errno);
         return false;
+    }
     // Reachable means only that connect succeeded; nothing is sent, and the socket is closed at
     // once.
     const bool reachable = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Read errno before close, which may overwrite it.
+    if (!reachable)
+        *reason = waylandFailure(path, errno);
     ::close(fd);
     return reachable;
 }
@@ -82,12 +122,14 @@
     // Any other Qt platform, such as offscreen, is not checked at all.
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return {};
-    if (waylandReachable())
+    QString waylandReason;
+    if (waylandReachable(&waylandReason))
         return {};
     // Qt 6 draws only into windows of 16-bit colour or more: on a 256-colour
     // display every screen and the error box stay black.
     constexpr int minDepth = 16;
-    const int depth = x11Depth();
+    QString x11Reason;
+    const int depth = x11Depth(&x11Reason);
     if (depth >= minDepth)
         return {};
     // A depth from 1 to 15 means an X server answered but shows too few colours; for example, a
@@ -101,13 +143,20 @@
     if (display.isEmpty() && wayland.isEmpty())
         return QStringLiteral("the show needs a graphical display (X11 or Wayland), and neither DISPLAY "
                               "nor WAYLAND_DISPLAY is set. Start it from a desktop session.");
+    // A variable that is set has been tried and has failed by now, so its reason is filled in.
     QStringList named;
-    if (!display.isEmpty())
+    QStringList reasons;
+    if (!display.isEmpty()) {
         named << QStringLiteral("DISPLAY=") + display;
-    if (!wayland.isEmpty())
+        reasons << x11Reason;
+    }
+    if (!wayland.isEmpty()) {
         named << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
+        reasons << waylandReason;
+    }
     return QStringLiteral("the show needs a graphical display (X11 or Wayland), and none answers at %1.")
-        .arg(named.join(QStringLiteral(" or ")));
+               .arg(named.join(QStringLiteral(" or ")))
+        + QStringLiteral(" ") + reasons.join(QStringLiteral(" "));
 }
 
 } // namespace show
